When HttpHost::Run fails after it has begun, the host is left half running. If the thread that sweeps run-out sessions cannot be created, a later Stop waits forever. If listening raises, the process is terminated. If listening ends although nobody called Stop, Run returns as if it had been stopped.

Run should shut down the door and the sweeper in these cases too, and Stop should then return. The missing thread and the unrequested end of listening should reach Run's caller as kHost errors; an exception raised by listening should pass through unchanged. A requested stop should behave as today.

Run sets run_entered, creates the sweeper thread, listens, stops the door, tells the sweeper to end, joins it and finally sets run_returned. That sequence is right as long as each step succeeds. Nothing in it deals with a step that fails, and three different failures lead to three different bad results.

The first is the thread constructor. std::thread throws std::system_error when the platform has no thread to give, and by then run_entered is already true. The exception leaves Run with run_entered true, run_returned false and the server not listening. The door has been started and is not stopped by Run.

Stop cannot cope with that state. It passes the run_entered check and then loops while run_returned is false and server.is_running() is false. Neither value will change any more, so the loop sleeps one millisecond at a time without end. The wait itself is correct for a Run that is still on its way to listening. It relies on Run always setting run_returned, and this is the promise that Run breaks.

The second failure is an exception out of listen_after_bind. The sweeper is a local std::thread and is still joinable at that point, so unwinding destroys a joinable thread, and that calls std::terminate. Whatever the caller of Run wanted to do with the error, it never gets the chance. Such an exception is probably rare, for example a failed allocation while a socket is handed over, but it should not take the process down from inside a destructor.

The third is quieter. listen_after_bind returns a bool, and Run drops it. When the library gives up on the listening socket by itself, it probably returns false, and Run then shuts everything down and returns normally. To its caller this looks exactly like a requested stop, although the host is documented to serve until Stop and to raise kHost when serving cannot start.

One small remedy would be to create the sweeper before setting run_entered. Stop would then return at once after a failed creation. The door's threads would still be running after Run has failed, the caller would get a bare std::system_error, and the other two failures would remain. I prefer to have one place that ends serving and to reach it on every way out of Run once run_entered is set.

So the shutdown sequence becomes EndServing on Impl, in the same order as now: the door, the sweep_stop flag and its notification, the join, and run_returned last. Run calls it after listening returns, and also from a catch (...) that rethrows. The sweeper becomes a member, because EndServing has to reach it. It is joined only when joinable, since in the first failure there is no thread at all.

Creating the thread moves to StartSweeper, which resets sweep_stop under the mutex as Run does today and turns std::system_error into a kHost error. kHost is the code for a failure of the host or of the platform under it, so a caller that already handles a failed Bind can handle this the same way. I leave an exception from listening as it is, because I do not know its type there and rewriting it would only lose information.

For the dropped bool, Run must tell a failure from a stop. Stop sets stop_requested before it calls server.stop(), so once listening has returned because of Stop, the flag is certain to be true. I read the flag right after listening and before EndServing. Stopping the door can take a while, and a Stop arriving in that time did not cause the listening to end, so it should not hide the failure. If Stop came before listening, the call is skipped and listened keeps its initial true, so nothing is raised.

There is also a stale value to consider. run_returned is never cleared, so during a second Run it still holds true from the first. If Stop then arrives between Run's check of stop_requested and the start of listening, its wait ends immediately, server.stop() probably finds nothing running, and Run goes on to listen. Clearing run_returned before that check closes the gap: either Run sees the flag and skips listening, or Stop sees false and waits. Whether the door can be started again after it has been stopped still has to be checked, so I make no promise about retrying.

Take a host on 127.0.0.1 and port 8080 whose accept loop gives up while nobody has called Stop. Under the present lines listen_after_bind returns false, the value is ignored and Run returns normally. Under the new lines listened is false and stopped is false, so after the shutdown Run raises kHost with the text "Listening on 127.0.0.1:8080 ended before the host was stopped". If Stop was called first, stopped is true and Run returns normally even when the library reports false.

Now take a thread constructor that throws. At present Run leaves with run_entered true and run_returned false, and the next Stop never finishes. With the new lines StartSweeper raises kHost, the catch block calls EndServing, the door is stopped, the join is skipped and run_returned becomes true. Stop then leaves its loop on the first test. The error that the caller receives carries the platform's own description after a sentence that names the thread.

Callers will notice that Run can now raise where it used to return. The serve command calls Run directly, so it will probably report the error through its usual handling, which is worth checking. The benchmark and the HTTP test support call Run inside a std::thread, where an uncaught error ends the process. That happens only when listening breaks down without a Stop, or when the door or the sweeper cannot start, and the latter two already throw there today. An ordinary Stop raises nothing new.

A test should pin down that Run returns without raising after Stop, both when Stop comes while the host is serving and when it comes before Run. For the failure, a test on Linux could shut down the listening descriptor from outside, expect a kHost error from Run, and then check that Stop and the destructor finish. A failed thread creation is harder to provoke reliably, since a process limit would also hit the door's own threads, so I would rely on the fact that both failures go through EndServing.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -311,6 +312,12 @@
   // Until Stop: ends the run-out sessions every kSweepEvery, so that their
   // sign-out is recorded even when nobody asks for them.
   void SweepSessions();
+  // Runs SweepSessions on a thread of its own. Raises kHost when the
+  // platform gives none.
+  void StartSweeper();
+  // Ends what Run started, whether it served, was stopped first or failed:
+  // the door, then the sweeper if there is one. Lets a waiting Stop go on.
+  void EndServing();
 
   HttpHostOptions options;
   ConnectionFactory factory;  // the pool's, for the health check too
@@ -338,10 +345,13 @@
   // yet.
   std::atomic<int> port{0};
   // These three flags let Stop, called from another thread, coordinate with Run: whether Run has
-  // started, whether it has returned, and whether a stop came first.
+  // started, whether it has ended what it started (a Run that raises does so too), and whether a
+  // stop was asked for.
   std::atomic<bool> run_entered{false};
   std::atomic<bool> run_returned{false};
   std::atomic<bool> stop_requested{false};
+  // Joinable only between StartSweeper and EndServing.
+  std::thread sweeper;
   std::mutex sweep_mutex;
   std::condition_variable sweep_wake;
   // Guarded by sweep_mutex and reset by each Run, so the sweeper thread of a later Run sweeps
@@ -367,6 +377,36 @@
     }
     lock.lock();
   }
+}
+
+void HttpHost::Impl::StartSweeper() {
+  {
+    std::lock_guard<std::mutex> lock(sweep_mutex);
+    // Reset so that a Run after an earlier one sweeps again.
+    sweep_stop = false;
+  }
+  try {
+    sweeper = std::thread([this] { SweepSessions(); });
+  } catch (const std::system_error& e) {
+    Raise(ErrorCode::kHost,
+          std::string("Cannot start the thread that ends run-out sessions: ") +
+              e.what());
+  }
+}
+
+void HttpHost::Impl::EndServing() {
+  // The door is stopped only after listening has ended, so it closes its waiting connections and
+  // lets the requests under way finish.
+  door->Stop();
+  {
+    std::lock_guard<std::mutex> lock(sweep_mutex);
+    sweep_stop = true;
+  }
+  sweep_wake.notify_all();
+  // There is no thread to join when StartSweeper failed.
+  if (sweeper.joinable()) sweeper.join();
+  // Set last, so Stop's wait loop ends only once the door and the sweeper are down.
+  run_returned = true;
 }
 
 // Exact paths are tried first in registration order, so a duplicate path serves its first handler.
@@ -724,27 +764,31 @@
   if (impl.port == 0) Bind();
   // The door is started before listening, so its threads are ready for the first Admit.
   impl.door->Start();
+  // Cleared before stop_requested is read below, so that Stop waits for this Run and does not
+  // take the end of an earlier one for it.
+  impl.run_returned = false;
   impl.run_entered = true;
-  {
-    std::lock_guard<std::mutex> lock(impl.sweep_mutex);
-    // Reset so that a Run after an earlier one sweeps again.
-    impl.sweep_stop = false;
-  }
-  std::thread sweeper([&impl] { impl.SweepSessions(); });
-  // Blocks until server.stop(). When Stop came first, listening is skipped, but the door and the
-  // sweeper are still shut down below.
-  if (!impl.stop_requested) impl.server.listen_after_bind();
-  // The door is stopped only after listening has returned, so it closes its waiting connections
-  // and lets the requests under way finish.
-  impl.door->Stop();
-  {
-    std::lock_guard<std::mutex> lock(impl.sweep_mutex);
-    impl.sweep_stop = true;
-  }
-  impl.sweep_wake.notify_all();
-  sweeper.join();
-  // Set last, so Stop's wait loop ends only once the door and the sweeper are down.
-  impl.run_returned = true;
+  bool listened = true;
+  try {
+    impl.StartSweeper();
+    // Blocks until server.stop(), or until the library gives up on the socket and returns false.
+    // When Stop came first, listening is skipped, but the door and the sweeper are still shut
+    // down below.
+    if (!impl.stop_requested) listened = impl.server.listen_after_bind();
+  } catch (...) {
+    // Without this, Stop would wait for a Run that is gone.
+    impl.EndServing();
+    throw;
+  }
+  // Stop sets the flag before it stops the server, so a stop that ended the listening is seen
+  // here. One that comes during EndServing did not end it and must not hide the failure.
+  const bool stopped = impl.stop_requested;
+  impl.EndServing();
+  if (!listened && !stopped) {
+    Raise(ErrorCode::kHost, "Listening on " + impl.options.address + ":" +
+                                std::to_string(impl.port.load()) +
+                                " ended before the host was stopped");
+  }
 }
 
 void HttpHost::Stop() {
@@ -752,7 +796,8 @@
   impl.stop_requested = true;
   // Before Run, the flag alone is enough: Run will skip listening when it sees it.
   if (!impl.run_entered) return;
-  // Run may be between its check and the start of listening.
+  // Run may be between its check and the start of listening, or ending what it started after a
+  // failure. It sets run_returned even when it raises, so this wait comes to an end.
   while (!impl.run_returned && !impl.server.is_running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
